When a test uses custom unloading loads, the generated unloading data does not follow them properly. The rebound is split evenly over the levels, so a level that sheds 100 kN rebounds as much as one that sheds 400 kN. A custom load list that goes back up partway is also accepted, which puts loading into the middle of the unloading. The rebound of custom levels should be in proportion to the load each one removes. A list that climbs should be refused with a message naming the level, leaving the record untouched. Equal-step unloading must keep its present figures.

The generator builds a plain list of loads, one per unloading level. Without custom loads, level i gets C - i * step, with step equal to C / L, and the last level gets zero. With m_bCustomLoads set, a positive entry of m_fCustomUnload replaces the computed load of its level. The steps between levels can then have any size, and nothing after that point takes their size into account.

The displacement side shows this most clearly. For each gauge in use, perStep is the gauge's last value times (1 - rho), divided by L. Every level subtracts that same perStep from W. The load of the level plays no part in the subtraction, so the rebound is a straight line over the level number instead of over the load. For equal steps the two are the same thing, which is why the weakness shows only with custom loads.

Take a last control load of 1000, four levels, and custom loads of 900, 600 and 200 with the fourth entry left empty. Let one gauge stand at 20 mm and let 1 - rho be 0.2, so the whole rebound is 4 mm. The present lines subtract 1 mm per level and give 19, 18, 17 and 16 mm. The first level removes 100 kN and the third removes 400 kN, yet both rebound by the same amount.

The second weakness is the check on the loads. Only loads.front() is compared, and only with M, which is probably the largest load reached, going by the message. No later level is compared with the one before it. An incomplete list is enough to go wrong: with a last load of 1000, five levels and only the first custom entry set to 300, the remaining levels keep their equal-step values. The result is 300, 600, 400, 200, 0. The second level reloads by 300 kN, while the gauges go on rebounding.

Both problems come from treating each level in isolation, so I want the levels planned together before anything is written. Each level then carries its load, its start time and its part of the rebound, and the plan holds the amount those parts add up to. That also replaces the separate loads and starts vectors, which are currently matched only by their index l.

With custom loads, a level's part is the load before it minus its own load, and the whole is C minus the load of the last level. I use the last level's load instead of assuming zero, because a custom entry can also replace the load of level L. Dividing by C would then leave part of the entered rebound unused. The present lines apply the full amount by the last level, and that should stay true.

For the first example the parts are 100, 300, 400 and 200 out of 1000. The rebounds become 0.4, 1.2, 1.6 and 0.8 mm, and the gauge reads 19.6, 18.4, 16.8 and 16.0 mm. The end value is the same 16 mm as before, and only the path to it changes. That is the result I want: the entered rebound still means what it meant, and the curve now follows the load.

For equal steps I keep the old arithmetic on purpose. Each level has a part of 1 and the whole is float(L), so the subtraction is still the gauge value times (1 - rho) divided by L, evaluated in the same order. I could have used load differences there too, but float(i) * step can round differently from level to level. That could shift figures in the last digit for no benefit.

The division needs a guard. If the custom loads end practically where the record stands, for example a single level whose custom load equals C, the removed load is zero. In that case I fall back to the even split whenever no more than 0.1 kN is removed in all. The same fallback covers a last control load of zero, where the loop stops after its first level because the load is below 0.0001.

For a list that climbs I considered repairing it, either by sorting the loads or by spreading the empty entries below the last custom one. Sorting would change which load belongs to which level. Spreading would silently change the loads that partly filled lists produce today, even where those lists descend correctly. A refusal is more honest, because the engineer entered the scheme and should decide what the missing entries are.

The comparison starts from C, so a first level above the current load is caught too, even when it passes the test against M. I allow a tolerance of 0.1 kN, so that float noise in a stored control load does not trigger a refusal. A level equal to the one before it is still accepted: it sheds nothing, so its part is zero and the gauges stand still there. The existing check against M comes first and keeps its message.

The refusal has to come before the lock and SaveUndo(0), because the comment there says that a refusal leaves no undo step behind. The message gives the level as D plus its position, which is the same numbering as the custom unloading loads, counted from 1. In the second example with D at 0, it names level 2. I run this check only when custom loads are on, since equal steps from a positive load always descend.

The start times need only a small change. The loop still draws random minutes and seconds, stores the start and moves on by H, but it now writes into the planned level. Advancing t once more after the last level does no harm, since t is not used after that loop. The number of readings per level is still decided by whether the level is number L, so the last one keeps its longer schedule.

A test should pin the 19.6, 18.4, 16.8 and 16.0 mm sequence within a small tolerance, and the even 19, 18, 17, 16 mm for the same record without custom loads. A third case should use the incomplete list with only 300 entered, and expect the message, unchanged readings and no new undo entry. A custom load above zero on the last level is worth a case too, to show that the full rebound is still reached. The view lets a test replace both the dialog runner and the random source, so these cases can run unattended with fixed times.

@@ -32,6 +32,62 @@
     }
     if (sum) *sum = total;
     return count;
+}
+
+// One unloading level to generate: the control load of its readings, its part of the rebound
+// (out of UnloadingPlan::wholeRebound) and the time of its first reading.
+struct UnloadingLevel {
+    float load = 0.0f;
+    float reboundPart = 1.0f;
+    QString start;
+};
+
+struct UnloadingPlan {
+    std::vector<UnloadingLevel> levels;
+    float wholeRebound = 1.0f;
+};
+
+// Levels from a load down to zero in equal steps, a custom unloading load taking the place of
+// its level's step; `done` unloading levels of the record come before the first of them.
+UnloadingPlan planUnloading(const CDataSetDlg& set, float from, int count, int done)
+{
+    UnloadingPlan plan;
+    const float step = from / float(count);
+    for (int i = 1; i <= count; ++i) {
+        UnloadingLevel level;
+        level.load = i == count ? 0.0f : from - float(i) * step;
+        const int custom = done + i - 1;  // custom unloading load done + i, counted from 1
+        if (set.m_bCustomLoads && custom < CDataSetDlg::kUnloadEntries && set.m_fCustomUnload[custom] > 0)
+            level.load = set.m_fCustomUnload[custom];
+        plan.levels.push_back(level);
+        if (level.load < 0.0001f) break;
+    }
+    return plan;
+}
+
+// The first level, counted from 1, whose load lies above the load before it; 0 for none.
+int firstRisingLevel(const UnloadingPlan& plan, float from)
+{
+    float before = from;
+    for (size_t i = 0; i < plan.levels.size(); ++i) {
+        if (plan.levels[i].load > before + 0.1f) return int(i) + 1;
+        before = plan.levels[i].load;
+    }
+    return 0;
+}
+
+// Shares the rebound out: custom levels by the load each removes, so that the last one
+// completes it; equal steps, or levels that remove nothing, evenly over the count.
+void shareRebound(UnloadingPlan& plan, float from, int count, bool customLoads)
+{
+    const float removed = from - plan.levels.back().load;
+    const bool byLoad = customLoads && removed > 0.1f;
+    plan.wholeRebound = byLoad ? removed : float(count);
+    float before = from;
+    for (UnloadingLevel& level : plan.levels) {
+        level.reboundPart = byLoad ? before - level.load : 1.0f;
+        before = level.load;
+    }
 }
 
 }  // namespace
@@ -97,36 +153,34 @@
     const int* intervals = xz.m_nUnloadTiming;
     const float R = xz.m_fMaxRebound;
 
-    std::vector<float> loads;
     const float C = data.back().control;
-    const float step = C / float(L);
-    for (int i = 1; i <= L; ++i) {
-        float v = i == L ? 0.0f : C - float(i) * step;
-        const int custom = D + i - 1;  // custom unloading load D + i, counted from 1
-        if (set.m_bCustomLoads && custom < CDataSetDlg::kUnloadEntries && set.m_fCustomUnload[custom] > 0)
-            v = set.m_fCustomUnload[custom];
-        loads.push_back(v);
-        if (v < 0.0001f) break;
-    }
-    if (loads.front() > M) {
+    UnloadingPlan plan = planUnloading(set, C, L, D);
+    if (plan.levels.front().load > M) {
         Message(QStringLiteral("您自定义卸载的首级卸载值大于当前数据加载的最大值，不能完成此操作，请补全加载级数据！"));
         return;
     }
+
+    // Custom loads, or the equal steps between them, may climb again: that is no unloading.
+    const int rising = set.m_bCustomLoads ? firstRisingLevel(plan, C) : 0;
+    if (rising > 0) {
+        Message(QStringLiteral("第%1级卸载荷载大于上一级荷载，不能完成此操作，请补全或修改自定义卸载荷载！").arg(D + rising));
+        return;
+    }
+    shareRebound(plan, C, L, set.m_bCustomLoads);
 
     // The snapshot only now: a refusal above leaves no undo step behind.
     std::lock_guard<std::recursive_mutex> lock(doc->m_recordLock);
     doc->SaveUndo(0);
     int H = 0;
     if (T > 0) countToReach(intervals, T, 0, &H);
-    std::vector<QString> starts;
     QString t = data.back().time;
     auto random = [this] { return m_editRandom ? m_editRandom() : std::rand(); };
-    for (int l = 0; l < L; ++l) {
+    for (UnloadingLevel& level : plan.levels) {
         const int minutes = random() % 3 + 3;
         const int seconds = random() % 60;
         t = AddToTime(t, minutes, seconds);
-        starts.push_back(t);
-        if (l + 1 < L) t = AddToTime(t, H, 0);
+        level.start = t;
+        t = AddToTime(t, H, 0);
     }
     const int perLevel = countToReach(intervals, T, 1);
     const int lastLevel = Tlast > 0 ? 1 + countToReach(intervals, Tlast, 0) : 1;
@@ -134,22 +188,23 @@
 
     if (data.back().control < 0) rec.RemoveReadings(data.size() - 1, data.size() - 1);
     float W[16] = {};
-    float perStep[16] = {};
+    float rebound[16] = {};  // of each gauge over all the levels
     for (int c = 0; c < 16; ++c) {
         if (!rec.m_inUse[c] || data.empty()) continue;
         W[c] = data.back().gauge[c];
-        perStep[c] = W[c] * (1 - rho) / float(L);
+        rebound[c] = W[c] * (1 - rho);
     }
     std::vector<Data_Struct> added;
-    for (size_t l = 0; l < loads.size(); ++l) {
+    for (size_t l = 0; l < plan.levels.size(); ++l) {
+        const UnloadingLevel& level = plan.levels[l];
         for (int c = 0; c < 16; ++c)
-            if (rec.m_inUse[c]) W[c] -= perStep[c];
+            if (rec.m_inUse[c]) W[c] -= rebound[c] * level.reboundPart / plan.wholeRebound;
         const int readings = int(l) + 1 == L ? lastLevel : perLevel;
-        QString time = starts[l];
+        QString time = level.start;
         for (int q = 0; q < readings; ++q) {
             Data_Struct d;
-            d.control = loads[l];
-            d.load = doc->FactoredLoad(loads[l]);
+            d.control = level.load;
+            d.load = doc->FactoredLoad(level.load);
             for (int c = 0; c < 16; ++c) d.gauge[c] = rec.m_inUse[c] ? W[c] : 0.0f;
             if (q > 0) time = AddToTime(time, intervalAt(intervals, q - 1), 0);
             d.time = time;
